The load fuzz target only ever hands its input to load_image as a regular file. The decoder also reads from pipes, which can't seek and give no size in advance, and nothing here checks that a piped image loads the same way. For inputs that a pipe can hold in full, the target should also load the same bytes from a pipe. It should require what it requires of the file: the decoder's own image byte for byte, or a refusal where the decoder refuses. Failure messages should say that the pipe load went wrong.

The target's opening comment states the property it fuzzes: the input goes through load_image as a file, and the result must be the image the decoder makes of the same bytes in this process, or a refusal both ways. That covers one kind of source. The comment also says the file is a memory file named through /proc, so every load the fuzzer makes starts from something seekable with a known size.

The decoder's interface describes its input as a file descriptor, "a file or a pipe", and keeps a seekable flag for the difference. A pipe may return fewer bytes than a read asks for, it has no length to look up, and its end shows only once the writer is gone. A mistake in handling any of these would turn a good image into a refusal or a shortened one, and the target as it stands would still return 0.

I want a second load from a pipe, held to the same reference. The natural place is just before decode_free(here), because the in-process pixels are still alive there and the file load has already passed its checks. I compare the piped image with `here` rather than with the file's result, since the decoder's own answer is the reference the opening comment names. The existing checks and their messages stay as they are, and a failure of the new check says "the load from a pipe", so a crash log shows at once which source broke.

The awkward part is filling the pipe. A blocking write of more bytes than the pipe holds would wait for a reader, and load_image is only called after the write, so the target would hang. A writer thread or a forked writer would lift the size limit, but forking or running threads around a function that starts its own child process adds scheduling to a target that should be deterministic. I prefer to ask the pipe for its capacity with F_GETPIPE_SZ and skip the piped load when the input is larger. Asking is also safer than a fixed constant, since Linux can give a process a smaller pipe than usual.

The size limit costs some coverage. The decoder reads the first MiB before it does anything else, so an input that fits in an ordinary pipe is probably buffered whole, and skips beyond the buffer are not exercised. What the piped load does exercise is opening a pipe by path, collecting its reads and recognising its end. The limit has a benefit too: the header is looked for in that first MiB for both kinds of source, so the declared size, and with it the memory budget, should come out the same.

Two details of descriptor handling matter. The write end has to be closed before load_image runs, otherwise the reader never sees the end of the input and waits forever. The read end has to stay open until the load returns, because the path /proc/self/fd/N refers to it and the bytes exist only in that pipe. Both ends are closed on every path that returns, including the one that skips the load; otherwise a long fuzzing run would use up its descriptors. I create them with O_CLOEXEC through pipe2, which needs fcntl.h for the flags and for fcntl itself.

Take a PNG of 80 bytes that decodes to 3x2x3. Today it is loaded once, as a file, and the target returns 0 however a pipe would behave. With the second load and the usual capacity of 65536 bytes, the 80 bytes are written, the pipe is loaded, and its 18 samples are compared with the decoder's. If that load refused the image, the target would stop with "the decoder makes a 3x2x3 image, the load from a pipe refuses it: " and the reason.

An input of 200000 bytes with the same capacity gives a false `fits`, so nothing is written, both ends are closed and the outcome is the one it has today. An input of exactly 65536 bytes still fits, because the comparison is `<=` and an empty pipe takes its full capacity in one write.

The corpus that the normal build replays should include a small image of each format, a truncated file and one the decoder refuses, so that both the match and the shared refusal run through the pipe. Each input that fits now costs a second decoder process, which slows fuzzing, but I accept that for a source the target otherwise never tries. The opening comment has to mention the pipe in both places where it speaks only of a file.

@@ -1,5 +1,6 @@
-// A fuzz target over the load the tool itself makes: the input, as a file,
-// goes through load_image, which decodes it in the confined decoder process
+// A fuzz target over the load the tool itself makes: the input, as a file
+// and then, if a pipe can hold all of it, as a pipe, goes through
+// load_image, which decodes it in the confined decoder process
 // and hands the pixels back through shared memory, and the result must be
 // what the decoder makes of the same bytes in this process, under the same
 // memory budget: the same image, byte for byte, or a refusal both ways.
@@ -7,7 +8,8 @@
 // hand-back, where an image larger than its header (a transparent colour's
 // alpha channel, a top-down bitmap) was once refused. Built with libFuzzer
 // by fuzz/run.sh (target "load"); the normal build links it with replay.cpp
-// instead. Needs /proc, to name the input's memory file.
+// instead. Needs /proc, to name the input's memory file and its pipe.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +37,43 @@
 std::string shape(int width, int height, int channels)
 {
     return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
+}
+
+// Loads the input from a pipe, which can't seek and doesn't tell its size,
+// and stops unless that gives what the decoder made of it in this process:
+// the w x h x c image `here`, or, where `here` is null, a refusal. The pipe
+// is filled before anything reads it, so an input larger than it can hold
+// is left out.
+void check_pipe(const std::uint8_t *data, std::size_t size, const unsigned char *here, int w, int h, int c)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        stop(std::string("cannot make the input's pipe: ") + std::strerror(errno));
+    const int room = fcntl(ends[1], F_GETPIPE_SZ);
+    if (room < 0)
+        stop(std::string("cannot tell what the pipe can hold: ") + std::strerror(errno));
+    const bool fits = size <= static_cast<std::size_t>(room);
+    if (fits && write(ends[1], data, size) != static_cast<ssize_t>(size))
+        stop(std::string("cannot fill the input's pipe: ") + std::strerror(errno));
+    close(ends[1]); // or the load would wait for more
+    if (fits) {
+        const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+        int pw = 0, ph = 0, pc = 0;
+        std::string reason;
+        unsigned char *piped = load_image(path.c_str(), &pw, &ph, &pc, &reason);
+        if (here && !piped)
+            stop("the decoder makes a " + shape(w, h, c) + " image, the load from a pipe refuses it: " + reason);
+        if (!here && piped)
+            stop("the decoder refuses the file, the load from a pipe hands back a " + shape(pw, ph, pc) +
+                 " image");
+        if (here && (pw != w || ph != h || pc != c ||
+                     std::memcmp(here, piped, static_cast<std::size_t>(image_samples(w, h, c))) != 0))
+            stop("the load from a pipe hands back a " + shape(pw, ph, pc) + " image, not the decoder's " +
+                 shape(w, h, c) + " one");
+        if (piped)
+            release_image(piped, pw, ph, pc);
+    }
+    close(ends[0]);
 }
 
 } // namespace
@@ -70,6 +109,7 @@
                  std::memcmp(here, loaded, static_cast<std::size_t>(image_samples(w, h, c))) != 0))
         stop("the load hands back a " + shape(lw, lh, lc) + " image, not the decoder's " + shape(w, h, c) +
                " one");
+    check_pipe(data, size, here, w, h, c);
     decode_free(here);
     if (loaded)
         release_image(loaded, lw, lh, lc);
